The render benchmark reports one ratio for a frame that mixes images and texts. When that ratio moves, nothing in the output says whether drawing images or drawing texts got slower against bare SDL, and a loss in one kind can hide behind a gain in the other. Please also measure a frame that draws the images alone and one that draws the texts alone, each against a bare SDL frame that draws the same thing. The existing BM_UiFrame result must keep its name, its content and its meaning, so that earlier numbers stay comparable.

BM_UiFrame builds a canvas where every cell gets an Image and a child label with a Text, then times graphics.Render() against bare.Frame(). The bare side does the same in its loop: for each cell it fills a rectangle and then copies a text texture. Both kinds of work go into one time per side, and the "ratio" counter divides one time by the other.

The weakness is that a single quotient over two different kinds of work cannot be attributed. Suppose, purely as arithmetic, that the bare program spends 1 unit on rectangles and 3 on texts, and the UI spends 2 and 3. The ratio is 5 over 4, or 1.25. If the UI spent 1 and 4 instead, the ratio would again be 1.25, although the cost now sits in the texts. The images-alone and texts-alone ratios would be 2 and 1 in the first case, and 1 and about 1.33 in the second.

So I want the same comparison run three times: with both kinds, with images only and with texts only. The choice has to reach both sides. If the UI dropped its texts while BareSdl::Frame still copied its textures, the ratio would look flattering and mean nothing. One value passed to the shared setup, and from there to the BareSdl constructor, keeps the two sides in step.

I represent the choice as a small enum, Parts, with ImageAndText, Image and Text, and two helpers, HasImage and HasText. Two booleans would work as well, but they would allow a frame that draws neither kind, and a call such as UiFrame(state, true, false) says little to a reader. With the enum, each of the three benchmarks names what it draws, and the conditions in the loop and in the scene setup read the same way.

The library could pass the choice as a benchmark argument or through a captured parameter, which would need fewer functions. Both add a suffix to the reported name, so BM_UiFrame would no longer appear under that exact name, and anything that compares results by name would lose its history. I therefore keep BM_UiFrame as a function of its own that asks for both kinds, and give the other two names that extend it: BM_UiFrameImages and BM_UiFrameTexts. The body that used to be BM_UiFrame becomes UiFrame, which takes the extra parameter.

In the bare loop, the fill and the copy each go behind a condition. I keep one loop instead of one for all fills followed by one for all copies, because the mixed frame alternates between a rectangle and a texture today, and regrouping the calls could change how the renderer batches them. With Parts::ImageAndText the SDL calls are the same as now, in the same order. What is added is two comparisons of an enum per cell, which is negligible next to a software fill or blit.

For the header's figures of 100 rectangles and 100 text textures, the present loop makes 100 calls to SDL_RenderFillRectF and 100 to SDL_RenderCopyF per frame. With the new condition, Parts::Image gives 100 fills and no copies, and Parts::Text gives no fills and 100 copies. The colour and alpha modulation calls sit inside the text condition, because they only prepare the copy, and SDL_SetRenderDrawColor for the cell goes with the fill for the same reason.

On the UI side I leave out only the component that is not wanted, and keep the objects. The cell object is still there without its Image, since its RectTransform is what the label stretches to, and the label is still there without its Text. The three scenes therefore have the same objects and the same rectangles to lay out, and they differ only in the graphics that draw. The alternative of not creating the label for the images-only frame would make that tree smaller than the texts-only one, which would mix a layout difference into a comparison meant to be about drawing.

That decision has a consequence worth writing down. Clearing the surface happens in every bare frame and layout happens in every UI frame, so the images-only and texts-only times each include that fixed work, and their sum exceeds what the mixed frame needs. I put this in the header comment, because subtracting or adding these numbers is the obvious mistake to make with them.

BareSdl keeps making its text textures even when it will not draw them. This happens in the constructor, before Compare starts timing, so it costs nothing in the result, and it leaves construction and destruction the same for all three. A sentence in the class comment says so, since otherwise the unused textures look like an oversight. The first graphics.Render() before the measurement also stays: it makes the UI's text textures once, and for the images-only scene it is simply a warm-up frame.

Running several benchmarks in one process should not be a new situation for the setup. The library already calls a benchmark function repeatedly while it looks for an iteration count, and each call makes its own engine::Context and its own BareSdl. The early exit through SkipWithError sits in the shared body, so a machine without an offscreen renderer gets the same message for all three. One visible effect is that a filter of plain BM_UiFrame, being a regular expression searched for in the name, now selects all three; BM_UiFrame$ selects the mixed frame alone.

There is no pass or fail to assert in a benchmark, so what I would check is the output. All three names should appear with ours_ns, base_ns and ratio, and BM_UiFrame should stay within its usual noise of earlier runs. The bare times of the two partial frames should each lie below the bare time of the mixed one, which would confirm that the conditions really remove work.

@@ -3,6 +3,11 @@
 // the same kind of software renderer that fills the same 100 rectangles and
 // blits the same 100 text textures, the two timed in turns. The "ratio"
 // counter is the UI's frame time over the bare one's.
+// That is BM_UiFrame. BM_UiFrameImages and BM_UiFrameTexts draw the images
+// alone and the texts alone, on both sides, so that a change of the ratio can
+// be traced to the kind of element that causes it. Every frame still clears
+// the surface and lays out the same rectangles, so the times of these two do
+// not add up to that of BM_UiFrame.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -39,10 +44,21 @@
     return cells;
 }
 
-// The bare program: its own software renderer on its own surface.
+// What a frame draws of each cell.
+enum class Parts { ImageAndText, Image, Text };
+
+constexpr bool HasImage(Parts parts) {
+    return parts != Parts::Text;
+}
+constexpr bool HasText(Parts parts) {
+    return parts != Parts::Image;
+}
+
+// The bare program: its own software renderer on its own surface. The text
+// textures are made whatever the frame draws: making them is not timed.
 class BareSdl {
 public:
-    BareSdl() {
+    explicit BareSdl(Parts parts) : parts_(parts) {
         TTF_Init();
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
         r_ = SDL_CreateSoftwareRenderer(surface_);
@@ -71,18 +87,24 @@
         SDL_SetRenderDrawColor(r_, 29, 34, 51, 255);
         SDL_RenderClear(r_);
         for (size_t i = 0; i < cells_.size(); ++i) {
-            auto& c = cells_[i];
-            SDL_SetRenderDrawColor(r_, c.color.r, c.color.g, c.color.b, c.color.a);
-            SDL_RenderFillRectF(r_, &c.rect);
-            SDL_SetTextureColorMod(texts_[i].first, 255, 255, 255);
-            SDL_SetTextureAlphaMod(texts_[i].first, 255);
-            SDL_RenderCopyF(r_, texts_[i].first, nullptr, &texts_[i].second);
+            if (HasImage(parts_)) {
+                auto& c = cells_[i];
+                SDL_SetRenderDrawColor(r_, c.color.r, c.color.g, c.color.b, c.color.a);
+                SDL_RenderFillRectF(r_, &c.rect);
+            }
+            if (HasText(parts_)) {
+                auto& t = texts_[i];
+                SDL_SetTextureColorMod(t.first, 255, 255, 255);
+                SDL_SetTextureAlphaMod(t.first, 255);
+                SDL_RenderCopyF(r_, t.first, nullptr, &t.second);
+            }
         }
         SDL_RenderFlush(r_);
         benchmark::DoNotOptimize(surface_->pixels);
     }
 
 private:
+    Parts parts_;
     SDL_Surface* surface_;
     SDL_Renderer* r_;
     TTF_Font* font_;
@@ -90,7 +112,7 @@
     std::vector<std::pair<SDL_Texture*, SDL_FRect>> texts_;
 };
 
-void BM_UiFrame(benchmark::State& state) {
+void UiFrame(benchmark::State& state, Parts parts) {
     engine::Context ctx;
     auto& graphics = engine::Graphics::Current();
     if (!graphics.Open()) {
@@ -105,16 +127,21 @@
         auto& rt = o.AddComponent<engine::RectTransform>();
         rt.Place({0, 0}, {c.rect.x, 960 - c.rect.y - c.rect.h}, {c.rect.w, c.rect.h});
         rt.pivot = {0, 0};
-        o.AddComponent<engine::Image>().color = {c.color.r / 255.0f, c.color.g / 255.0f, c.color.b / 255.0f,
-                                                 1};
+        // Both objects stay whatever is drawn: the layout is the same work.
+        if (HasImage(parts)) {
+            auto& image = o.AddComponent<engine::Image>();
+            image.color = {c.color.r / 255.0f, c.color.g / 255.0f, c.color.b / 255.0f, 1};
+        }
         auto& label = ctx.world().CreateObject("label", &o);
         label.AddComponent<engine::RectTransform>().Stretch();
-        auto& text = label.AddComponent<engine::Text>();
-        text.text = c.label;
-        text.fontSize = 20;
+        if (HasText(parts)) {
+            auto& text = label.AddComponent<engine::Text>();
+            text.text = c.label;
+            text.fontSize = 20;
+        }
     }
     graphics.Render();  // text textures are made once, as in the bare program
-    BareSdl bare;
+    BareSdl bare(parts);
     bench::Compare(
         state, "ratio", 1,
         [&] {
@@ -123,7 +150,21 @@
         },
         [&] { bare.Frame(); });
 }
+
+void BM_UiFrame(benchmark::State& state) {
+    UiFrame(state, Parts::ImageAndText);
+}
 BENCHMARK(BM_UiFrame);
+
+void BM_UiFrameImages(benchmark::State& state) {
+    UiFrame(state, Parts::Image);
+}
+BENCHMARK(BM_UiFrameImages);
+
+void BM_UiFrameTexts(benchmark::State& state) {
+    UiFrame(state, Parts::Text);
+}
+BENCHMARK(BM_UiFrameTexts);
 
 }  // namespace
 
